When a server reply holds several error elements one after another, the reason we report runs them together: first every summary with nothing between them, then every detail. The reader cannot tell where one error stops or which detail belongs to which summary. Each error should read as its own "summary: detail", in reply order, with "; " between errors. A reply with a single error must read as it does today.

ErrorDocument has one summary string and one detail string for the whole reply. When an error element closes, End only decrements errorDepth, so neither string is emptied before the next error begins. ServerReason then builds its result once, after parsing, by putting a single ": " between the two strings. The character data handler probably just appends to whichever string is being collected, so the second error's summary lands directly behind the first one's, and the details do the same. ServerConnection keeps this result as its last reason, so the muddled text is what a caller gets as the explanation.

Take a root element holding two errors, the first with summary "Bad query" and detail "line 1", the second with summary "No access" and detail "cube A". The present lines give "Bad queryNo access: line 1cube A". What I want is "Bad query: line 1; No access: cube A". The pairing has to happen when an error closes, because by the end of parsing the boundary between the errors is gone. Adding a separator inside the two strings would not be enough, since all summaries would still come before all details. Keeping only the first error would be simpler, but it would drop text that the caller receives today.

So End will finish an error when errorDepth returns to zero. At that point the summary and detail are joined, appended to an accumulated reason, and cleared for the next error. I join at the close of the element rather than writing text out as it arrives, so the summary still comes first even if the detail precedes it in the reply. An error nested inside another stays part of its outermost error, because only the return to depth zero finishes one.

An error without any text should add no separator, so I skip it. If one error has only a summary "S" and the next only a detail "D", the result changes from "S: D" to "S; D", which is right because they are separate errors. For a single error, the joined string is the same as now, and it still goes through Widen with kServerReasonLimit. The found flag keeps its meaning, so a parsed document whose errors are all empty still gives an empty reason. The accumulated string also needs a bound: once it holds 4 * kServerReasonLimit bytes, which is 16384, further errors cannot affect the 4096 characters that are kept, so I stop appending whole errors there. The two working strings are cleared in any case.

Tests should pin down the two-error example, a single error with the detail before the summary, and an empty error between two filled ones, which must give exactly one "; ". A case with a summary-only error followed by a detail-only error is also worth having, because it shows that the pairing does not cross from one error to the next.

@@ -24,6 +24,25 @@
     std::string summary;
     std::string detail;
     bool found = false;
+    std::string reason; // the finished errors, "; " between them
+
+    // Adds the outermost error just closed to the reason as "summary: detail"
+    // and makes room for the next one. An error without text adds nothing,
+    // nor does one that starts beyond the bytes Widen() looks at.
+    void FinishError()
+    {
+        std::string text = summary;
+        if (!summary.empty() && !detail.empty())
+            text += ": ";
+        text += detail;
+        if (!text.empty() && reason.size() < 4 * kServerReasonLimit) {
+            if (!reason.empty())
+                reason += "; ";
+            reason += text;
+        }
+        summary.clear();
+        detail.clear();
+    }
 
     static void Start(void* userData, const char* name, const char**)
     {
@@ -42,10 +61,12 @@
     {
         auto* document = static_cast<ErrorDocument*>(userData);
         const std::string element(name);
-        if (element == "error")
-            --document->errorDepth;
-        else if (element == "summary" || element == "detail")
+        if (element == "error") {
+            if (--document->errorDepth == 0)
+                document->FinishError();
+        } else if (element == "summary" || element == "detail") {
             document->into = nullptr;
+        }
     }
     static void Text(void* userData, const char* text, int length)
     {
@@ -79,12 +100,8 @@
         XML_SetCharacterDataHandler(parser.get(), &ErrorDocument::Text);
         const bool parsed =
             XML_Parse(parser.get(), body.data(), static_cast<int>(body.size()), XML_TRUE) == XML_STATUS_OK;
-        if (parsed && document.found) {
-            std::string text = document.summary;
-            if (!document.summary.empty() && !document.detail.empty())
-                text += ": ";
-            return Widen(text + document.detail, kServerReasonLimit);
-        }
+        if (parsed && document.found)
+            return Widen(document.reason, kServerReasonLimit);
     }
     return Widen(body, kServerReasonLimit);
 }
